A list breaks when its grid's layout holds a shown row with a blank column name: the row puts an empty entry into the field list the list asks the server for. And when "colno" is the only shown server row, the list gets no columns, although this workstation's local rows may have some. Lists should ignore both kinds of row, also when choosing between server and local rows.

ReadListColumns copies the server rows with width above 0, tests whether that copy is empty, and only then loops over the rows to build the field list. The loop skips one name, "colno", and appends a comma plus colname for every other row. A null or blank colname is therefore treated like a real column. The choice of source also comes before the skip, so a row that the loop is about to discard still counts as a server layout.

Take keyFields "id" and shown server rows name, a row with an empty colname, and fee. The present lines build "id,name,,fee", and the page query that carries this list probably fails as a whole, so one bad row costs the operator the entire list. With the new lines the nameless row is gone before the loop, and the result is "id,name,fee". For the second problem, take a grid whose single shown server row is colno. Today rows is not empty, readLocal is not called, and the loop skips the only row, so the field list gains nothing. Afterwards the filtered rows are empty and the local rows are read.

I put the rule for what a list can show into one small predicate and apply it to each source as soon as its rows are read. Extending the condition inside the loop would cure the double comma, but it would leave the choice of source wrong, because isEmpty would still see the unusable row. Putting the rule into the where text would change the request sent to the server and would need the same condition again in the local statement. Filtering inside readAll is no option either: ReadColumnLayoutRows serves the editors and entry frames, which expect every row, hidden ones included.

A colname made only of spaces is as useless in a field list as an empty one, so the predicate trims before it tests. It does not alter a name that has content, and the comparison with "colno" stays exact, as it is now. The order of the remaining rows is kept, because the filter appends them as it meets them. If the local rows hold nothing usable either, the field list gains no entry, as it does today when neither source has rows. Two comments describe when the local rows are taken, and both need to mention rows that exist but cannot be used.

A test should pin down the mixed case with a blank name between two good ones, checking both the field list and the columns. A second should store only a shown colno row on the server for a grid that has local rows, and expect the local columns. It is also worth checking that ReadColumnLayoutRows still returns the blank and colno rows for the same grid, since its callers look captions up in the full set.

@@ -1,5 +1,5 @@
 /*
- * Reads a grid's column rows from the server and, when that read succeeds but returns none, from
+ * Reads a grid's column rows from the server and, when that read succeeds but has none to use, from
  * the local config database. Both sources go through the same reader into plain rows, so callers
  * hold no open data set. Lists get a field list and columns built from the shown rows; editors get
  * the rows whole and look captions up in them. The server reply and the local query are shared
@@ -70,6 +70,23 @@
     return rows;
 }
 
+// Whether a list can show the row as a column. A blank colname would put an empty entry into the
+// field list, and "colno" is never shown.
+bool isListColumn(const ColumnLayoutRow& row)
+{
+    return !row.colname.trimmed().isEmpty() && row.colname != QLatin1String("colno");
+}
+
+// The rows a list can show, in the order they were read.
+QVector<ColumnLayoutRow> listColumnRows(const QVector<ColumnLayoutRow>& rows)
+{
+    QVector<ColumnLayoutRow> result;
+    for (const ColumnLayoutRow& row : rows)
+        if (isListColumn(row))
+            result.append(row);
+    return result;
+}
+
 } // namespace
 
 bool ReadListColumns(const QString& gridName, const QString& keyFields, ListColumnLayout* layout)
@@ -81,16 +98,14 @@
                          gridCondition(gridName) + QStringLiteral(" and colwidth>0")))
         return false;
 
-    QVector<ColumnLayoutRow> rows = readAll(*ReplyDataSet);
+    QVector<ColumnLayoutRow> rows = listColumnRows(readAll(*ReplyDataSet));
     ReplyDataSet->Close();
-    // The width filter matters here: a grid whose server rows all have width 0 yields nothing and
-    // takes the local rows, while ReadColumnLayoutRows returns those server rows.
+    // Both filters matter here: a grid whose server rows all have width 0 or cannot be shown in a
+    // list takes the local rows, while ReadColumnLayoutRows returns those server rows.
     if (rows.isEmpty())
-        rows = readLocal(QStringLiteral("gridname=? and colwidth>0"), {gridName});
+        rows = listColumnRows(readLocal(QStringLiteral("gridname=? and colwidth>0"), {gridName}));
 
     for (const ColumnLayoutRow& row : rows) {
-        if (row.colname == QLatin1String("colno"))
-            continue;
         // With keyFields "id" and rows name, colno, fee, the list becomes "id,name,fee" and
         // columns holds just name and fee.
         layout->fieldList += QLatin1Char(',') + row.colname;
